The MIDI part of the clock benchmark reports only how long opening takes. The soundfont loads on its own thread after the first open, so that figure says nothing about when a first stroke could sound, and the comment beside it claims otherwise. Report the soundfont wait next to the first open. Also measure what rendering ringing hour strokes costs compared with rendering silence. The later-open benchmark must measure the in-program synthesizer with its soundfont loaded even when run alone, and report an error if that synthesizer cannot be made ready.

The MIDI benchmarks time `midiopen()` and nothing after it. `BM_midiopen_first` pauses the timer as soon as the open returns, checks `midihandle` and closes again. The comment above it says that the first open makes the synthesizer and loads its soundfont. In the platform layer, however, the soundfont loads on a thread of its own after the first open, and messages sent before it is ready have to wait. The millisecond figure is therefore honest about the open call but misleading about the sound, because a clock that opens MIDI just before a stroke also pays for the rest of the load.

The second weakness is that `BM_midiopen_later` depends on its neighbour. Only `BM_midiopen_first` sets `midisynthrendering` to true and `midiusealsa` to false. If I run the program with a filter that selects just `BM_midiopen_later`, both keep their defaults, which are false and true. The benchmark may then open an ALSA port or a real audio driver, and the one-time creation of the synthesizer can fall inside its timed loop. Even in a full run, its first iterations can overlap with the loading thread that the first open has left behind.

The third gap is the sound itself. The clock strikes tubular-bell notes and no note-off is ever sent, so the notes ring until they decay. That is recurring work while the clock is open, yet no figure covers it. Since the heading of the program says that its figures are meant as ratios, a rendering figure needs a baseline of its own, just as the face has the frame copy.

For the soundfont I add a `soundfont_ms` counter to `BM_midiopen_first` and leave the timed section as it is. A separate benchmark for the load does not work well, because the synthesizer is made once per process: whichever benchmark ran second would find the soundfont loaded and report almost nothing. Extending the timed section over the wait would change the meaning of a figure that people may already compare between runs. With the counter, one open yields both numbers, and the existing one keeps its meaning.

The waiting lives in `awaitsoundfont()`, which polls `platform::midisynthready()` with a one-millisecond sleep and measures with `steady_clock`. That resolution is coarse, but it suits a file load that I expect to take many milliseconds, and a busy loop would compete with the loading thread for a processor. The wait starts when the open has returned, so the counter is the additional delay and not the total. Adding the benchmark time and the counter gives approximately the time until a note can sound.

A soundfont that never becomes ready must not hang the program, so the wait gives up after `fontpatience`, which is ten seconds, and returns -1. `BM_midiopen_first` then leaves the counter out and still reports its open time, because that time remains valid. The other MIDI benchmarks cannot give a meaningful figure in that state, so `readysynth()` closes the device again and calls `SkipWithError` with "the soundfont did not load". When the device does not open at all, it uses the same message that `BM_midiopen_first` uses.

`readysynth()` also settles the ordering problem. It selects the in-program synthesizer, opens it, waits for the soundfont and leaves the device open on success. `BM_midiopen_later` calls it first and then closes once, so that every timed `midiopen()` takes the first reference again and does not merely raise `midirefcount`. I considered setting the two flags once in `main`, which is shorter. That would also reach the clock benchmarks, whose use of MIDI I would have to check first, and it would not deal with the soundfont that is still loading.

Take `BM_midiopen_later` selected alone, with an iteration count of 1000. Under the present lines, iteration 1 performs the first open of the process with the default flags, and the other 999 find whatever it opened, so the average mixes two different costs. Under the new lines, the first open and the soundfont wait happen before the loop, and all 1000 timed opens meet a synthesizer that is already made and loaded. In a full run the benchmark still measures the same call, only without a loading thread beside it.

For the sound I add `BM_synthrender`, registered in a silent and a striking variant. Each iteration renders 44100 stereo frames, which is one second of sound at that sample rate, and the striking variant sends one note-on before it. Three striking iterations therefore send three notes and count 132300 frames as processed items. Both variants execute the same loop, so the difference between them is the cost of the strokes and of whatever is still ringing from earlier ones. I do not derive a share of real time, because the synthesizer's actual sample rate would have to be checked for that, and frames per second allow the reader to do the division.

Ringing notes can carry over from one run into the next, since the benchmark library calls the function several times with growing iteration counts. Before the loop I therefore render until `midisynthvoices()` reaches zero, with a limit of 30 seconds of sound in case something never decays. A `voices` counter taken after the loop shows whether the run was what it claims to be. It should be 0 for the silent variant and probably above 0 for the striking one. If the striking variant shows 0, the notes are not arriving, or have died away within their second, and its time should not be trusted.

The instrument is chosen by number, because an empty name makes `midiinstrument` go by program. Counted from 0, tubular bells is program 14 in General MIDI. The note and velocity, 60 and 127, are fixed values of the benchmark, and I do not claim that they are the clock's own. The device is closed at the end of each run, so the reference count returns to where it started.

These are measurements, so there is little for a unit test to assert, but a few checks by hand are worthwhile. `BM_midiopen_later` should run under a filter on its own without touching an audio device. `BM_midiopen_first` should show `soundfont_ms` when the soundfont exists. With `midisoundfont` pointing at a missing file, the program should still finish, and the benchmarks that need the loaded synthesizer should report an error instead of a time. The existing benchmark names stay as they are, so filters written for them continue to work.

@@ -1,8 +1,12 @@
 // The analog clock's work per second against a plain memory copy of one 1920 x 1080 frame,
-// and the time MIDI output takes to open with the synthesizer inside the program.
-// Figures are meant as ratios: BM_clocktick and BM_clockface next to BM_copy_frame.
+// the time MIDI output takes to open and to be ready to sound with the synthesizer inside the
+// program, and the work of rendering the hour strokes.
+// Figures are meant as ratios: BM_clocktick and BM_clockface next to BM_copy_frame,
+// BM_synthrender/strokes next to BM_synthrender/silence.
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int screenw = 1920, screenh = 1080;
+constexpr int secondframes = 44100; // one second of sound at 44100 samples a second
+constexpr int tubularbells = 14;    // the General MIDI program, counted from 0
+constexpr std::chrono::seconds fontpatience{10}; // the longest wait for the soundfont
 QDateTime benchnow;
 
 // A clock opened at 10:08:30 with its face drawn.
@@ -86,28 +93,89 @@
     }
 }
 
-// MIDI output opened with the synthesizer inside the program (no audio driver here: the
-// samples are only rendered on request). The first open makes the synthesizer and loads its
-// soundfont; later ones find it made.
-void BM_midiopen_first(benchmark::State& state) {
+// Leaves only the synthesizer inside the program to be opened (no audio driver here: the
+// samples are only rendered on request).
+void synthonly() {
     platform::midisynthrendering = true;
     platform::midiusealsa = false;
+}
+
+// Waits until the soundfont has loaded, which happens on a thread of its own after the first
+// open: the milliseconds waited, or -1 when it is not there within fontpatience.
+double awaitsoundfont() {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point start = steady::now();
+    while (!platform::midisynthready()) {
+        if (steady::now() - start > fontpatience) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+}
+
+// Opens MIDI output on the synthesizer with its soundfont loaded, and leaves it open. False
+// (nothing open, the benchmark skipped) when that fails.
+bool readysynth(benchmark::State& state) {
+    synthonly();
+    ebookclock::midiopen();
+    const char* trouble = nullptr;
+    if (!ebookclock::midistate.midihandle) trouble = "the synthesizer did not open";
+    else if (awaitsoundfont() < 0) trouble = "the soundfont did not load";
+    if (!trouble) return true;
+    ebookclock::midiclose();
+    state.SkipWithError(trouble);
+    return false;
+}
+
+// The first open makes the synthesizer and starts the loading of its soundfont. The time is
+// that of the open alone; soundfont_ms is the further wait until a note can sound (left out
+// when the soundfont does not load).
+void BM_midiopen_first(benchmark::State& state) {
+    synthonly();
+    double fontwait = -1;
     for (auto _ : state) {
         ebookclock::midiopen();
         state.PauseTiming();
-        if (!ebookclock::midistate.midihandle) state.SkipWithError("the synthesizer did not open");
+        if (ebookclock::midistate.midihandle) fontwait = awaitsoundfont();
+        else state.SkipWithError("the synthesizer did not open");
         ebookclock::midiclose();
         state.ResumeTiming();
     }
+    if (fontwait >= 0) state.counters["soundfont_ms"] = fontwait;
 }
 
+// Later opens find the synthesizer made and its soundfont loaded.
 void BM_midiopen_later(benchmark::State& state) {
+    if (!readysynth(state)) return;
+    ebookclock::midiclose();
     for (auto _ : state) {
         ebookclock::midiopen();
         state.PauseTiming();
         ebookclock::midiclose();
         state.ResumeTiming();
     }
+}
+
+// One second of sound rendered, in silence or with a tubular-bell stroke at its start while
+// the earlier strokes ring on. Items are stereo frames; voices are those left at the end.
+void BM_synthrender(benchmark::State& state, bool striking) {
+    if (!readysynth(state)) return;
+    std::vector<float> left(secondframes), right(secondframes);
+    // What an earlier run left ringing dies away first (30 seconds of sound at most).
+    for (int s = 0; s < 30 && platform::midisynthvoices() > 0; ++s)
+        platform::midisynthrender(left.data(), right.data(), secondframes);
+    int program = tubularbells;
+    std::string name;
+    ebookclock::midiinstrument(1, program, name, 1);
+    for (auto _ : state) {
+        if (striking) ebookclock::midinoteon(1, 60, 127);
+        platform::midisynthrender(left.data(), right.data(), secondframes);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["voices"] = platform::midisynthvoices();
+    state.SetItemsProcessed(state.iterations() * secondframes);
+    ebookclock::midiclose();
 }
 
 } // namespace
@@ -118,6 +186,8 @@
 BENCHMARK(BM_clocktickalone);
 BENCHMARK(BM_midiopen_first)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_midiopen_later)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_synthrender, silence, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_synthrender, strokes, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
